ChooseScreenMode makes one search through the modes and returns width 0 if it finds none. A requested screen size or depth that the monitor lacks therefore rules out every smaller mode, even one that holds the picture well. A picture that fits a mode only without its frame also gets nothing unless that size was requested. Please make the choice fall back: give up the requested size first, then the frame, and finally a requested depth above the desktop's. Report borderless and depth to match the result. Choices that succeed today must stay the same, and width 0 should remain when nothing fits.

ChooseScreenMode reduces everything it knows to a single pair, needW and needH, plus one depth, and then runs one loop over the modes. The pair starts as the picture plus its frame. A usable request in screenWidth and screenHeight overwrites it. After that, the original framed size is gone, so the function has nothing left to try if the loop finds no match. In that case c.width keeps its initial value, which the check on c.width shows to be 0.

That makes a request stronger than it should be. A request smaller than the picture is ignored, as the comment says, and the search goes on with the framed size. A request larger than the monitor offers is not ignored, and it ends the search without a result. The larger request is just as impossible to honour, so it should lead back to the picture's own size in the same way.

The frame has a similar problem. The present code already accepts that a frame can be given up, because a requested 640x480 screen around a 640x480 picture sets c.borderless. Without that request the same picture insists on 648x510 with an 8x30 frame. A monitor whose only mode is 640x480 then yields nothing, although the function would have chosen that mode if someone had asked for it by number.

Depth is the third case. If s.depth is not -1, it replaces desktop.depth entirely, and every mode below it is rejected. When the desktop runs at 16 bits and the state asks for 32 on a monitor without 32-bit modes, the search fails completely. With no depth request, the same monitor would be searched at 16 bits, so a wish for better colour costs the full-screen mode altogether.

I want to keep the present search as the first attempt and add weaker ones behind it. I collect the acceptable sizes in a vector of ScreenNeed, each with its width, height and borderless value. A usable request goes in first, then the framed picture, then the picture alone. The existing loop becomes PickMode, which takes one ScreenNeed and one depth and returns a pointer to the chosen mode or null.

The order of the sizes follows from what the user loses. Giving up the requested size changes only the room around the picture, so it goes first. Giving up the frame changes the window itself, so it comes after that. This order also helps a request that holds only the bare picture: if no mode meets it, the framed size is tried next, and the frame may survive after all. For that reason borderless has to belong to each ScreenNeed and can't be set on c while the request is being examined.

Depth goes in the outer loop, so all sizes are tried at the requested depth before the desktop's depth is considered. Less colour affects the whole picture, while the other two concessions affect only its surroundings. The other nesting would also work, but it would give up the requested colour merely to keep spare space around the picture.

I stop at desktop.depth and do not accept whatever depth happens to be listed. The desktop already runs at that depth, and it is the value the function uses when s.depth is -1, so falling back to it means treating the depth request as absent. Going lower could pick a mode with far fewer colours than the user has now, and nobody asked for that. The second depth is added only if it is below the first, because a desktop depth equal to or above the requested one can't admit any further mode.

One alternative is to relax the conditions inside the existing loop, for instance by scoring each mode. That would mix the fallback with the rule for replacing the best mode so far, which requires a later mode to be smaller in both directions. After 1024x768, a 1280x720 mode is passed over today, and callers may rely on that result. Separate attempts leave the rule intact, so I move it into PickMode with the same comparisons and the same starting limits of 10000.

Take a 640x480 picture with an 8x30 frame, no size or depth request, a desktop depth of 32, and 640x480 at 32 bits as the only mode. The present lines compute a need of 648x510, reject the mode and return width 0. With the new lines the framed size fails in the same way, then the bare 640x480 matches. The result is 640x480 at depth 32 with borderless true.

For the other two concessions, take a 320x240 picture with the same frame, a request for 800x600 at 32 bits, a desktop depth of 16, and 640x480 at 16 bits as the only mode. Today both the size and the depth rule the mode out, and width is 0. In the new version all three sizes fail at 32. At 16 the request for 800x600 fails again, and the framed size of 328x270 matches. The result is 640x480 at depth 16 with borderless false.

The reported depth needs care, because today it is the requested depth and not the mode's. A request for 16 met by a 32-bit mode must still give 16. I therefore store the depth of the attempt that succeeded. On the first pass this is exactly the present value, and on the second pass it is desktop.depth, so the result never claims a depth that the chosen mode falls short of.

A complete failure should also look as it does now. Width, height and depth are not touched, and borderless takes the value of the first ScreenNeed. That is true only when the request holds the picture without its frame, which matches what the present assignment to c.borderless leaves behind. A caller that reads width 0 as no mode probably keeps the current screen, and that path still works. What a caller will notice is that it now gets a mode in some cases where it got none, and possibly borderless set without a size request; it probably applies that flag already, since a request can set it today.

Tests should pin down both examples, plus a request for 800x600 on a monitor that has only 640x480 at the right depth, where the frame must stay. A bare-picture request that no mode meets, while a mode does hold the framed picture, should return borderless false. I would also check that a picture larger than all modes still gives width 0, that a mode below the desktop's depth is still refused, and that a request which succeeds today returns the same mode, depth and borderless value. The 1024x768 and 1280x720 pair from the comment is worth a case as well, because that loop moves.

@@ -2,7 +2,8 @@
  * Settles how the display is shown and which monitor mode suits it. ResolveDisplaySettings folds
  * the applet values into the PlayerState in place: the mode kind first, then the single overrides,
  * then the backfill. ChooseScreenMode changes no state; it reads screenWidth, screenHeight and
- * depth, which kind 5 may have just written, so it belongs after the resolving.
+ * depth, which kind 5 may have just written, so it belongs after the resolving. It takes those
+ * three as wishes: when no mode meets them, it falls back to what the picture itself needs.
  */
 #include "platform/display_config.h"
 
@@ -21,6 +22,30 @@
 // -1 stands for not given, so 0 is a real value that can switch a field off.
 void Override(int& field, int appletValue) {
     if (appletValue != -1) field = appletValue;
+}
+
+// A size that a mode has to hold, and whether the picture goes without its frame at that size.
+struct ScreenNeed {
+    int width;
+    int height;
+    bool borderless;
+};
+
+// Gives the mode to use for one need at the given depth or a deeper one, or null if none will do.
+const ModeInfo* PickMode(const std::vector<ModeInfo>& modes, const ScreenNeed& need, int depth) {
+    const ModeInfo* best = nullptr;
+    int bestW = 10000, bestH = 10000;
+    for (const ModeInfo& m : modes) {
+        // A later mode must be smaller in both directions to replace the best so far: after
+        // 1024x768, 1280x720 is passed over.
+        if (m.width >= need.width && m.height >= need.height && m.depth >= depth &&
+            m.width < bestW && m.height < bestH) {
+            bestW = m.width;
+            bestH = m.height;
+            best = &m;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,39 +134,47 @@
 ScreenChoice ChooseScreenMode(const PlayerState& s, int picW, int picH, int frameW, int frameH,
                               const ScreenInfo& desktop, const std::vector<ModeInfo>& modes) {
     ScreenChoice c;
-    int needW = picW + frameW, needH = picH + frameH;
+    const int framedW = picW + frameW, framedH = picH + frameH;
+    // The sizes to try, the most wanted first: the requested screen if it is usable, then the
+    // picture with its frame, then the picture alone.
+    std::vector<ScreenNeed> needs;
     if (s.screenWidth != -1 && s.screenHeight != -1) {
         int sw = s.screenWidth == 0 ? desktop.width : s.screenWidth;
         int sh = s.screenHeight == 0 ? desktop.height : s.screenHeight;
-        if (sw >= needW && sh >= needH) {
-            needW = sw;
-            needH = sh;
+        if (sw >= framedW && sh >= framedH) {
+            needs.push_back({sw, sh, false});
         } else if (sw >= picW && sh >= picH) {
             // A 640x480 picture with an 8x30 frame needs 648x510; a requested 640x480 screen holds
             // the picture alone, so the frame is given up.
-            c.borderless = true;
-            needW = sw;
-            needH = sh;
+            needs.push_back({sw, sh, true});
         }
         // Smaller than even the picture: ignored.
     }
-    int depth = s.depth == -1 ? desktop.depth : s.depth;
-    int bestW = 10000, bestH = 10000;
-    for (const ModeInfo& m : modes) {
-        // A later mode must be smaller in both directions to replace the best so far: after
-        // 1024x768, 1280x720 is passed over.
-        if (m.width >= needW && m.height >= needH && m.depth >= depth && m.width < bestW &&
-            m.height < bestH) {
-            bestW = m.width;
-            bestH = m.height;
-            c.width = m.width;
-            c.height = m.height;
-            c.depth = m.depth;
+    needs.push_back({framedW, framedH, false});
+    needs.push_back({picW, picH, true});
+
+    // A depth request above the desktop's is given up last, since fewer colours spoil the whole
+    // picture and the other losses only what is around it. Below the desktop's depth nothing is
+    // tried.
+    const int wantedDepth = s.depth == -1 ? desktop.depth : s.depth;
+    std::vector<int> depths{wantedDepth};
+    if (desktop.depth < wantedDepth) depths.push_back(desktop.depth);
+
+    for (int depth : depths) {
+        for (const ScreenNeed& need : needs) {
+            const ModeInfo* mode = PickMode(modes, need, depth);
+            if (!mode) continue;
+            c.width = mode->width;
+            c.height = mode->height;
+            // The depth searched for is returned, not the mode's: a request for 16 met by a 32-bit
+            // mode gives 16.
+            c.depth = depth;
+            c.borderless = need.borderless;
+            return c;
         }
     }
-    // The depth asked for is returned, not the mode's: a request for 16 met by a 32-bit mode gives
-    // 16.
-    if (c.width) c.depth = depth;
+    // No mode will do: width stays 0, and borderless tells just what the first need called for.
+    c.borderless = needs.front().borderless;
     return c;
 }
 
